arcade-render can only reach a later moment of a run through HEXLOG, so a frame fifty seconds into a game means hand-encoding a string of advance records. Add an `--advance FRAMES` option that plays 0 to 216000 more frames after the log and then paints. If the game stops playing sooner, the picture should show the frame where it stopped, with the run still replayable, as it would be in a played game. The tool should then say on stderr how many frames ran and still write the PNG. Runs without the option must paint as they do today.

The tool builds its state in one loop: it takes the parsed log three bytes at a time and hands each record to `window.run.recordAndApply`. Time therefore passes only when the log contains advance records. Their argument is a little-endian uint16, and `GameRun::maxAdvance` limits one record to 600 frames. Anyone who wants a later picture has to split the frame count into pieces of at most 600 and write each piece as byte-swapped hex.

Take a lander run that should be painted 3000 frames after its start. Today HEXLOG has to be `050000` followed by `005802` five times, because 600 is 0x0258 and the low byte comes first. With the option, HEXLOG stays `050000` and the command line ends in `--advance 3000`. A series of pictures then differs only in one decimal number, which is easy to produce from a script.

There is a second problem, which matters more than the typing. The contract of `recordAndApply` says that an advance refused after running some frames keeps those frames but clears `replayValid`, because they are not logged. If I guess 600 frames and the craft touches down in the middle, the state shows the touchdown but the run no longer counts as replayable. The result view probably depends on that for what it offers, so the picture could differ from the one a player gets. The loop ignores the return value, so nobody is told either.

So I do not want to simply cut FRAMES into records of 600. The simplest correct approach would be one record per frame, but `maxLogBytes` allows 131072 records and an hour is 216000 frames, so a long request could overrun the log. Instead, `advanceRun` starts with steps of 600 and copies the run before each step. When a step is refused, it restores the copy and halves the step. `GameRun` is a plain value type, so copying and assigning it is enough, and at most a few hundred copies are made.

For example, suppose 1000 frames are requested and the game can play only 750 more. The step of 600 is accepted. The next step is cut to the 400 frames that remain and is refused, as is 200; 100 is accepted, another 100 is refused, and 50 is accepted. That makes 750, after which every smaller step is refused until the step reaches zero. The function returns 750, and none of the refused attempts leaves a trace in the run.

This relies on an advance being accepted when its last frame is the one that ends play. The header describes refusal as the case where the game stops before the requested frames are done, and a finished run could not be replayed otherwise, so I take it that way. It still deserves a test, because if it were wrong the picture would stop one frame short of the touchdown.

An early stop should not be a failure. Painting the landing or crash is one of the best uses of the option, and a caller can ask for a generous number of frames to get there. The tool therefore prints how many of the requested frames ran and carries on to paint, and the exit code still depends on whether the PNG is written. The same message covers a run that was never started: with `-` as the log and `--advance 60`, it reports 0 of 60, and the picture shows the idle game. I prefer that to starting the game silently, since starting is a command of its own.

The value goes through `parseInteger` like the one for `--hover`, with bounds 0 and `GameRun::frameLimit`. Accepting 0 lets a series begin at the exact moment where the log ends. A negative number, a value above 216000 or a missing value makes `parseOptions` return false, which is how a bad `--hover` value is already handled. The default is 0, and then `advanceRun` is not called at all, so existing command lines keep their state and their output.

The extra frames have to run directly after the log loop, before the local scores are loaded. The other window settings probably follow after that, including the pause, so `--advance` combined with `--paused` should advance first and pause afterwards, which is the useful order. The position of the option on the command line has no effect, because it is only stored while parsing. The comment at the top and the usage text both list the options, so both need the new one.

Tests should compare `050000` with `--advance 3000` against the log that spells out five records of 600; the two PNG files should match if the game is still flying. Another case should request far more frames than a lander flight lasts and check that the touchdown is painted, that the message gives the smaller count and that the exit code is 0. The bounds 0, 216000 and 216001 are worth one case each, as is the unstarted run.

@@ -2,7 +2,7 @@
 // module's own painting code and saves it as a 24-bit PNG file.
 //
 //   arcade-render KIND SEED HEXLOG WIDTH HEIGHT OUT.png [--boards] [--world] [--hover ID] [--local FILE]
-//                 [--paused] [--sound-off] [--full-screen]
+//                 [--paused] [--sound-off] [--full-screen] [--advance FRAMES]
 //
 // KIND 0 (memory) or 1 (lander); SEED a decimal uint32; HEXLOG the input log
 // in lowercase hex of its 3-byte records, "-" for none, recorded into the
@@ -11,6 +11,11 @@
 // --hover the command id under the mouse, --local loads FILE as the local
 // top 10, --paused pauses a playing run as the window's pause does,
 // --sound-off and --full-screen set those window states.
+// --advance plays FRAMES more frames (1/60 s each, 0 to 216000) after the
+// input log, recorded into the run as well. A game that stops playing sooner
+// is painted at the frame where it stopped, and a line on stderr tells how
+// many frames ran; the PNG is written all the same. A lander 50 seconds after
+// its start: arcade-render 1 7 050000 720 650 out.png --advance 3000
 // Exit codes: 0 the PNG was written, 1 usage error, 2 the frame could not be
 // painted or written.
 #include "game_window.h"
@@ -30,7 +35,8 @@
     std::fwprintf(stderr,
                   L"arcade-render: %ls\n"
                   L"usage: arcade-render KIND SEED HEXLOG WIDTH HEIGHT OUT.png [--boards] [--world] [--hover ID]\n"
-                  L"                     [--local FILE] [--paused] [--sound-off] [--full-screen]\n",
+                  L"                     [--local FILE] [--paused] [--sound-off] [--full-screen]\n"
+                  L"                     [--advance FRAMES]\n",
                   problem);
     return 1;
 }
@@ -76,6 +82,7 @@
     bool soundOff = false;
     bool fullScreen = false;
     std::int32_t hover = -1;
+    std::uint32_t advance = 0; // frames to play after the input log
     const wchar_t* localFile = nullptr;
 };
 
@@ -98,6 +105,11 @@
             if (!parseInteger(argv[++i], -2147483648LL, 2147483647LL, id))
                 return false;
             options.hover = static_cast<std::int32_t>(id);
+        } else if (option == L"--advance" && i + 1 < argc) {
+            long long frames = 0;
+            if (!parseInteger(argv[++i], 0, bwk::arcade::GameRun::frameLimit, frames))
+                return false;
+            options.advance = static_cast<std::uint32_t>(frames);
         } else if (option == L"--local" && i + 1 < argc) {
             options.localFile = argv[++i];
         } else {
@@ -105,6 +117,28 @@
         }
     }
     return true;
+}
+
+// Plays up to `frames` more frames and returns how many ran before the game
+// stopped playing. A refused advance may have run some frames without logging
+// them, which makes the run unfit for replay; so it is undone and tried again
+// with half the frames, until the last playable frame is reached and logged.
+std::uint32_t advanceRun(bwk::arcade::GameRun& run, std::uint32_t frames)
+{
+    std::uint32_t done = 0;
+    std::uint32_t step = bwk::arcade::GameRun::maxAdvance;
+    while (done < frames && step > 0) {
+        if (step > frames - done)
+            step = frames - done;
+        const bwk::arcade::GameRun before = run;
+        if (run.recordAndApply(bwk::arcade::command::advance, static_cast<std::uint16_t>(step))) {
+            done += step;
+        } else {
+            run = before;
+            step /= 2;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -141,6 +175,12 @@
     window.run.reset(seed, false);
     for (std::size_t offset = 0; offset < log.size(); offset += 3)
         window.run.recordAndApply(log[offset], static_cast<std::uint16_t>(log[offset + 1] | log[offset + 2] << 8));
+    if (options.advance > 0) {
+        const std::uint32_t ran = advanceRun(window.run, options.advance);
+        if (ran < options.advance)
+            std::fwprintf(stderr, L"arcade-render: the game ran only %u of the %u frames of --advance\n",
+                          static_cast<unsigned>(ran), static_cast<unsigned>(options.advance));
+    }
 
     if (options.localFile != nullptr) {
         window.scoresPath = options.localFile;
